When several background threads keep handing calls to the UI thread, the UI thread can get stuck running them. As long as a new call arrives before the current one returns, RunQueuedSyncCalls does not return, so painting, input and timers stall. For the same reason, TSyncThread::WaitFor may not notice that its thread has ended. One run of the queue should cover the calls queued when it starts and leave later ones to a following turn of the event loop. Order must stay first in, first out, calls must still be reachable from a modal window, and wake-up events must not pile up.

RunQueuedSyncCalls loops until it finds q.calls empty, and that is its one way out. Every finished call releases its caller through callerWake, and that caller is free to call SyncCall again at once. With one background thread the UI thread usually wins the race and finds the list empty. With two busy threads it can lose for as long as they stay busy, because each thread queues its next call while the other's call is running.

Take threads A and B, where each call takes 5 ms on the UI thread and each thread needs 1 ms to come back with the next one. The UI thread runs A's call, then B's, and by the time B's call returns A has queued again. Under the present lines q.calls.empty() is false on every turn, so the function stays in its loop and the event loop above it gets no turn. Nothing has failed, yet the windows are frozen.

WaitFor suffers from the same loop. It calls RunQueuedSyncCalls first and looks at finished_ only after that returns. If the UI thread waits for a third thread C that has already ended, the traffic from A and B keeps it away from the finished_ check. The wait then depends on threads that have nothing to do with C.

The remedy is to fix the extent of a run when it starts. I give each PendingCall a ticket from a counter in CallQueue, read the counter on entry, and stop at the first call whose ticket is not below that value. Counting q.calls.size() on entry looks simpler, but it goes wrong with nesting. A modal window inside a call can run part of the list from its own event loop, and the leftover count would then be spent on newer calls. A ticket keeps its meaning whoever takes calls out in between.

In the example, A and B hold tickets 0 and 1 when the run starts, so the bound is 2. The run executes both calls, finds A's new call with ticket 2, and returns 2. That third call waits for the next wake-up, and the event loop can handle other work first. Since a thread blocks in SyncCall until its call has run, one run covers at most one call per waiting thread.

Stopping early makes the wake-up bookkeeping matter more. Today each call taken out with others behind it posts another event, whether or not one is already pending, so three queued calls post two events in one run. While runs empty the list this is mere waste. With bounded runs under steady load the surplus could grow, and a long row of wake-ups would hold the event loop back just as the present loop does. So I post only when no wake-up is on its way, and I mark a wake-up as consumed at the moment it is delivered, before any call runs.

A plain bool is not quite enough for that. WaitFor can empty the list while a posted event is still undelivered, and today the flag is then simply cleared. If I kept that, surplus events would return. If I dropped it, an application object destroyed with the event pending would leave the flag set, and a later application object would get no wake-up. Instead the event holds a shared_ptr and the queue a weak_ptr to the same token. When Qt discards the event the token dies with it, and the expired weak_ptr says that a new wake-up is needed.

The modal case still has to work. When a call is taken out and others remain, a wake-up is either pending already or posted before the call starts, so a nested event loop reaches them. If none remain, a call queued meanwhile arranges its own wake-up in SyncCall. This also covers the calls that a bounded run leaves behind. Posting now happens with q.mutex held. That is safe because a queued connection only stores the event, and the lambda takes the mutex later on the UI thread.

For callers, RunQueuedSyncCalls may now return while newer calls wait, and its result counts the calls it ran itself. WaitFor already loops, and its wait condition is true at once when q.calls is not empty, so a thread that makes many calls before it ends is still served to completion. The serial port code also calls RunQueuedSyncCalls directly. It probably does so in a loop or as a courtesy, but that should be checked, since such a call now makes one bounded pass.

A test should start two threads that call SyncCall in a loop until a flag is set, with a timer on the UI thread that sets the flag, and check that the timer fires. A second test should keep those threads busy and check that WaitFor returns for a third thread whose body has ended. The calls of each thread should still arrive in order, and a call queued behind one that runs a nested event loop should still run inside that loop.

@@ -14,6 +14,7 @@
 // One queued call; it lives on the stack of the thread that waits for it.
 struct PendingCall {
   const std::function<void()> *call = nullptr;
+  unsigned long long ticket = 0;  // its place in the order of queueing
   std::exception_ptr error;
   bool done = false;
 };
@@ -23,7 +24,10 @@
   std::condition_variable callerWake;  // a queued call has run
   std::condition_variable uiWake;      // the UI thread, waiting for a thread: a call came or a thread ended
   std::deque<PendingCall *> calls;
-  bool wakePosted = false;
+  unsigned long long nextTicket = 0;
+  // Held by the posted wake-up; expired when none is on its way, also when
+  // the application object went away with one undelivered.
+  std::weak_ptr<void> wakeUp;
 };
 
 CallQueue &TheQueue() {
@@ -34,6 +38,26 @@
   // waits for the thread for ever; the program would outlive its display.
   static CallQueue *const queue = new CallQueue;
   return *queue;
+}
+
+// Posts a wake-up to the UI thread's event loop unless one is on its way.
+// Called with the queue locked.
+void EnsureWakeUp(CallQueue &q) {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app || !q.wakeUp.expired()) return;
+  const std::shared_ptr<void> token = std::make_shared<char>();
+  q.wakeUp = token;
+  QMetaObject::invokeMethod(
+      app,
+      [token] {
+        {
+          // Delivered: whatever is left or comes from here on needs another.
+          std::lock_guard<std::mutex> lock(TheQueue().mutex);
+          TheQueue().wakeUp.reset();
+        }
+        RunQueuedSyncCalls();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,22 +78,13 @@
   CallQueue &q = TheQueue();
   PendingCall pending;
   pending.call = &call;
-  bool post = false;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
+    pending.ticket = q.nextTicket++;
     q.calls.push_back(&pending);
-    if (!q.wakePosted) {
-      q.wakePosted = true;
-      post = true;
-    }
+    EnsureWakeUp(q);
   }
   q.uiWake.notify_all();
-  // A wake-up already on its way reaches this call too: the UI thread runs
-  // the list until it is empty, posting again behind a call that does not
-  // return at once.
-  if (post)
-    QMetaObject::invokeMethod(
-        app, [] { RunQueuedSyncCalls(); }, Qt::QueuedConnection);
   {
     std::unique_lock<std::mutex> lock(q.mutex);
     q.callerWake.wait(lock, [&] { return pending.done; });
@@ -77,38 +92,29 @@
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
-namespace {
-
-void PostWakeUp() {
-  if (QCoreApplication *app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(
-        app, [] { RunQueuedSyncCalls(); }, Qt::QueuedConnection);
-}
-
-}  // namespace
-
 int RunQueuedSyncCalls() {
   CallQueue &q = TheQueue();
   int ran = 0;
+  unsigned long long end = 0;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    end = q.nextTicket;
+  }
   for (;;) {
     PendingCall *pending = nullptr;
-    bool more = false;
     {
       std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.calls.empty()) {
-        q.wakePosted = false;
-        break;
-      }
+      // Calls queued since this run began are left to the next wake-up, so
+      // threads that keep queueing cannot hold back the event loop.
+      if (q.calls.empty() || q.calls.front()->ticket >= end) break;
       pending = q.calls.front();
       q.calls.pop_front();
       // The call may not return for a long while: a modal window inside it
       // runs the event loop until it closes. Every other call must still be
-      // reachable from that loop, so the calls behind this one get a wake-up
-      // of their own, and one queued while it runs posts its own.
-      more = !q.calls.empty();
-      q.wakePosted = more;
+      // reachable from that loop, so a wake-up is on its way while calls
+      // remain, and one queued while this runs sees to its own.
+      if (!q.calls.empty()) EnsureWakeUp(q);
     }
-    if (more) PostWakeUp();
     std::exception_ptr error = RunCapturing(*pending->call);
     {
       std::lock_guard<std::mutex> lock(q.mutex);
@@ -145,6 +151,8 @@
   if (IsUiThread()) {
     CallQueue &q = TheQueue();
     for (;;) {
+      // Returns even while other threads keep queueing, so the end of this
+      // one is noticed.
       RunQueuedSyncCalls();
       std::unique_lock<std::mutex> lock(q.mutex);
       if (finished_) break;
